The figures window tests leave some of the settings' rules unguarded. The volts option for the time plot is never switched on, so losing it between sessions would go unnoticed, and the plot's scale in codes has no check. Please also cover:

- reading back each window choice and the sine linearity input
- clearing a linearity input
- averaging and harmonic counts at and beyond their limits
- an unreadable number that must not disturb the other settings
- full requests, both with options set and with them left unset

The program's behaviour stays as it is, and every existing check stays.

These tests protect the rules of `FigureSettings` without opening a window. What they miss is easiest to find by going through the fields of the struct and asking which ones could break unnoticed. `timeInVolts` is the clearest case, because the lines that fill a `FigureSettings` for the round trip never assign it.

The round trip sets harmonics to 9, linearity to `LinearityInput::Ramp` and the loaded-file rate to 48000.5, saves, and compares the loaded struct with `f`. The struct's equality is defaulted, so it does compare `timeInVolts`, but both sides hold false. If the load forgot the option, it would return false, `f` would hold false, and the check would pass. With `f.timeInVolts = true`, the same mistake gives false against true and the check fails. One assignment is enough, because the comparison already covers the whole struct.

The defaults have a similar weakness. Comparing with `FigureSettings{}` shows that an empty store gives the struct's own initialisers, but it does not say what those are. The window, the 5 harmonics and the 100000.0 rate are also checked as literal values, while averaging and the volts option are not. If the initialiser of `averaging` became 2, both sides of the comparison would become 2. I therefore state 1 and false explicitly, and bring the comment above the test into line.

Going back to an unset value deserves the same care as setting one. The present lines save after the full-scale bits are reset and check that they load as unset. An optional is easy to save wrongly: skipping the write when it is empty leaves the old text in the store. Linearity is optional too, and at that point the store holds the ramp. I reset it, switch volts off, save again and compare the whole struct, so a leftover ramp or a leftover true shows up at once.

The round trip uses `FlatTop` as its only window. `WindowKind` has five values, and a window whose stored name does not read back would silently turn into the default, which a user would notice only as different figures. A loop over the kinds covers this. I save them into one store, one over the other, with `PanelBlackmanHarris` last, so the default is also checked as a replacement for a stored `None` and not only in an empty store.

That loop keeps `LinearityInput::Sine` set throughout. The round trip stores the ramp, so this adds the other enumerator to the values known to read back. A second loop over linearity inputs would bring little, since there are only two of them and the unset state is handled by the reset. The failure message prints the window's number, because the default printing of a struct would not say which pass failed.

For the counts, `FigureSettings.h` promises that every value is brought into its range, with `maxAveraging` at 64 and `maxHarmonics` at 20. The lines I build on expect a harmonic count of 1 after a bad value, which is the low end. I add the high end for harmonics and the low end for averaging. A stored "100000" for harmonics must load as 20, and a stored "0" for averaging must load as 1, which the header describes as no averaging.

Clamping can also be wrong by one at the limit itself. A comparison that refuses the maximum would still handle 100000 correctly while turning a legitimate 64 into something else. So I save 64 and 20 and expect them back unchanged, and then do the same with 1 and 1. These values go through `saveFigureSettings` and not through `put`, because they are ones the window may legitimately write.

Unreadable text is a different case from a number out of range, and harmonics show the difference well. Suppose the store holds "few". A careless conversion yields 0, and clamping then raises it to 1. The header says that a value that does not read falls back to its default, so the right answer is 5. A test that plants only numbers cannot tell these two paths apart, and this one can.

I also want to know that one bad entry leaves its neighbours alone. Starting from an empty store cannot show that, since every other field would be at its default anyway. The test therefore saves `Hann`, an averaging of 8, 9 harmonics and 48000.5 Hz first. It then spoils harmonics, averaging and the rate one after another, and each time compares the whole struct with the expected one. After "few", for example, averaging must still be 8 and the rate 48000.5, while harmonics read 5.

In the request test, the checks on `full` cover only the fits and the linearity input. A full request that dropped the window or the full-scale bits would pass, although it would give other figures than the quick one for the same record. The settings there are `Hann`, 3 harmonics and 10 bits, so I expect exactly those in the full request, together with `metrics`.

The unset side needs its own case. With default settings, a full request should still ask for the fits, but it should carry neither a linearity input nor full-scale bits. If a sine input were filled in by default, every full run would compute a linearity that nobody chose. I check the `linearity` member itself and not `linearityNeeded()`, because that helper also answers for plots and the report, which are separate questions.

`timeScale` is the last piece. The header says that codes stay as they are when volts are not asked for, and this can be pinned with a plain `Settings`, for both codings. The expected values are the ones `TimeScale` starts with: 1.0 per code, offset 0.0, quantity "Code" and "codes" as both units. Two's complement matters here, because an offset of half the range would be wrong for a plot in codes. I include `state/Settings.h` directly, since the test now constructs that type itself.

I considered pinning volts values as well, but they depend on how `Settings` holds the input range, and that still has to be checked before any numbers are written down. I also considered asserting the store's key for the volts option, and decided against it: the round trip proves what the user relies on, without tying the test to a spelling. Everything else follows from the header's stated rules, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Protects the figures window's rules without a window: its settings in the store (kept, read
 // back, brought into range), the request they make against rq3118ctl's, the rate a record is
-// analysed at, and the throttle and run counter of a continuous run.
+// analysed at, the scale of the time plot, and the throttle and run counter of a continuous
+// run.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include "acquire/AcquisitionSession.h"
 #include "config/SettingsStore.h"
 #include "figurewindow/FigureSettings.h"
+#include "state/Settings.h"
 
 using namespace rq;
 using rq::analysis::LinearityInput;
@@ -31,13 +33,15 @@
 
 }  // namespace
 
-// An empty store gives the defaults: a PanelBlackmanHarris window, 5 harmonics, no full-scale
-// bits, no linearity input and a loaded-file rate of 100000 Hz.
+// An empty store gives the defaults: a PanelBlackmanHarris window, no averaging, 5 harmonics, no
+// full-scale bits, no linearity input, a loaded-file rate of 100000 Hz and the time plot in codes.
 TEST(FigureSettingsStore, AnEmptyStoreGivesTheDefaults) {
     Store s;
     const FigureSettings f = loadFigureSettings(s.store);
     EXPECT_EQ(f, FigureSettings{});
     EXPECT_EQ(f.window, WindowKind::PanelBlackmanHarris);
+    EXPECT_EQ(f.averaging, 1);
+    EXPECT_FALSE(f.timeInVolts);
     EXPECT_EQ(f.harmonics, 5);
     EXPECT_FALSE(f.fullScaleBits);
     EXPECT_FALSE(f.linearity);
@@ -53,6 +57,7 @@
     f.harmonics = 9;
     f.linearity = LinearityInput::Ramp;
     f.loadedFileRate = 48000.5;
+    f.timeInVolts = true;
     saveFigureSettings(s.store, f);
     EXPECT_EQ(loadFigureSettings(s.store), f);
     // Window and linearity are stored as lowercase names, not as numbers.
@@ -64,6 +69,26 @@
     // next load reads it as unset.
     saveFigureSettings(s.store, f);
     EXPECT_FALSE(loadFigureSettings(s.store).fullScaleBits);
+    // The stored ramp and the volts option must give way to their defaults in the same way.
+    f.linearity.reset();
+    f.timeInVolts = false;
+    saveFigureSettings(s.store, f);
+    EXPECT_EQ(loadFigureSettings(s.store), f);
+}
+
+// Each window is saved over the one before it. The default comes last, so it is read back as the
+// replacement of another window and not from an empty store.
+TEST(FigureSettingsStore, EveryWindowAndTheSineInputReadBack) {
+    Store s;
+    FigureSettings f;
+    f.linearity = LinearityInput::Sine;
+    for (const WindowKind window :
+         {WindowKind::BlackmanHarris7, WindowKind::Hann, WindowKind::FlatTop, WindowKind::None,
+          WindowKind::PanelBlackmanHarris}) {
+        f.window = window;
+        saveFigureSettings(s.store, f);
+        EXPECT_EQ(loadFigureSettings(s.store), f) << static_cast<int>(window);
+    }
 }
 
 // Each bad value is handled on its own. An unknown name or an unreadable number falls back to its
@@ -84,6 +109,52 @@
     EXPECT_FALSE(f.linearity);
     EXPECT_EQ(f.loadedFileRate, 100000.0);
     EXPECT_FALSE(f.fullScaleBits);
+}
+
+// The other ends of the two counts: an averaging count of 0 is raised to 1, which is no
+// averaging, and a harmonic count over the limit is clamped to maxHarmonics.
+TEST(FigureSettingsStore, TheOtherEndsOfTheCountsAreBroughtIntoRangeToo) {
+    Store s;
+    s.put("Averaging", "0");
+    s.put("Harmonics", "100000");
+    const FigureSettings f = loadFigureSettings(s.store);
+    EXPECT_EQ(f.averaging, 1);
+    EXPECT_EQ(f.harmonics, FigureSettings::maxHarmonics);
+}
+
+// The limits themselves are in range, so counts on them read back unchanged.
+TEST(FigureSettingsStore, CountsOnTheirLimitsAreKept) {
+    Store s;
+    FigureSettings f;
+    f.averaging = FigureSettings::maxAveraging;
+    f.harmonics = FigureSettings::maxHarmonics;
+    saveFigureSettings(s.store, f);
+    EXPECT_EQ(loadFigureSettings(s.store), f);
+    f.averaging = 1;
+    f.harmonics = 1;
+    saveFigureSettings(s.store, f);
+    EXPECT_EQ(loadFigureSettings(s.store), f);
+}
+
+// Text that is no number gives the default of that setting and leaves the others as saved. For
+// the harmonics that is 5, not the 1 that a 0 is raised to.
+TEST(FigureSettingsStore, AnUnreadableNumberCostsOnlyItsOwnSetting) {
+    Store s;
+    FigureSettings f;
+    f.window = WindowKind::Hann;
+    f.averaging = 8;
+    f.harmonics = 9;
+    f.loadedFileRate = 48000.5;
+    saveFigureSettings(s.store, f);
+    s.put("Harmonics", "few");
+    f.harmonics = 5;
+    EXPECT_EQ(loadFigureSettings(s.store), f);
+    s.put("Averaging", "many");
+    f.averaging = 1;
+    EXPECT_EQ(loadFigureSettings(s.store), f);
+    s.put("LoadedFileRate", "fast");
+    f.loadedFileRate = 100000.0;
+    EXPECT_EQ(loadFigureSettings(s.store), f);
 }
 
 TEST(FigureSettingsRequest, AsksForTheMetricsAndLeavesFitsAndLinearityToFullRuns) {
@@ -106,6 +177,36 @@
     const auto full = figureRequest(f, true);
     EXPECT_TRUE(full.fitNeeded());
     EXPECT_EQ(full.linearity, LinearityInput::Sine);
+    // The full request measures the same figures with the same options as the quick one.
+    EXPECT_TRUE(full.metrics);
+    EXPECT_EQ(full.window, WindowKind::Hann);
+    EXPECT_EQ(full.harmonics, 3);
+    EXPECT_EQ(full.fullScaleBits, 10);
+}
+
+// With the default settings a full request still asks for the fits, but it makes up neither a
+// linearity input nor full-scale bits.
+TEST(FigureSettingsRequest, AFullRunLeavesUnsetOptionsUnset) {
+    const auto full = figureRequest(FigureSettings{}, true);
+    EXPECT_TRUE(full.fitNeeded());
+    EXPECT_FALSE(full.linearity);
+    EXPECT_FALSE(full.fullScaleBits);
+}
+
+// With timeInVolts off, the time plot shows the codes as they are: one per code, with no offset
+// in either coding, and the residual in codes too.
+TEST(FigureSettingsTimeScale, CodesStayAsTheyAreWhenVoltsAreNotAskedFor) {
+    const FigureSettings f{};
+    const Settings configured{};
+    for (const bool twosComplement : {false, true}) {
+        const auto scale = timeScale(f, configured, 12, twosComplement);
+        EXPECT_EQ(scale.perCode, 1.0);
+        EXPECT_EQ(scale.offset, 0.0);
+        EXPECT_EQ(scale.quantity, "Code");
+        EXPECT_EQ(scale.unit, "codes");
+        EXPECT_EQ(scale.residualUnit, "codes");
+        EXPECT_EQ(scale.residualFactor, 1.0);
+    }
 }
 
 TEST(FigureSettingsRate, ACaptureTakesTheClockSetAndALoadedFileTheSettingsRate) {
